The tests only follow an exception through a single guard, and no exception in them ever carries more than one trace point. Guarded functions that call each other are the ordinary reason for having a trace, so that behaviour is unchecked today. Please cover exceptions that cross two guards. A standard exception should keep the place where it was converted and gain a trace point from the second guard. A library exception should gain one from each guard. Other types and normal returns should pass through unchanged. The full printed form should name both places when a trace has two.

The trace exists to show the way an exception took through several functions, and the header keeps it as a vector of CTracePoint for that reason. The present checks stop at the first station. The full-form test expects a tail with a single trace text, `Src/Up.cpp [#3...#9], 'Ns::up()'`, and the guard tests call guardedThrow directly. Nothing says what happens when the function that calls guardedThrow has a guard of its own.

That gap matters most for standard exceptions. For the first guard, the test expects getData().function to be "Test::guardedThrow", the line to be guardEndLine and the trace to be empty, because the guard is the origin of the XStdLib. At a second guard the same object is no longer a standard exception but a library one. It should therefore be treated differently there: no second conversion, just a trace point. A mistake at this step would lose the original place, and the present checks would not notice it.

The header supports this expectation. Its comment on convertCurrentException says that a library exception is rethrown with a new trace point and a standard one is rethrown as XStdLib. XStdLib derives from XExcImpl and so from CException, which has no standard base class. The outer guard therefore has only the library branch to take for it.

To get two guards I need a second guarded function. I write outerGuardedThrow, which does nothing but return guardedThrow(kind) between ERROR_GUARD_BEGIN and ERROR_GUARD_END. Because it forwards the same kind argument, the ways through the inner guard can be tried again through both guards without repeating any throw statement.

The alternative would be to nest two guard blocks inside guardedThrow itself. I reject that because the constant guardEndLine sits right behind that function and depends on its layout, and the existing expectations rest on a single guard there. A separate function also matches real use more closely, since a guard wraps a function body and each station has its own function name.

The new function needs its own line constant, and I follow the existing pattern: outerGuardEndLine is `__LINE__ - 2`, placed directly after the closing brace. This works only while the guard end, the brace and the constant stand on consecutive lines, so a comment in the function says so. Writing the function after guardEndLine leaves the distance between the first guard and its constant untouched. The comment at the top of the source speaks of one case that depends on the layout, which would become false with a second one, so I reword it.

For the standard exception the values are easy to follow. guardedThrow(0) gives an XStdLib with the function "Test::guardedThrow", the line guardEndLine and an empty trace. outerGuardedThrow(0) should give the same function and line, but a trace of size 1. Its only point names "Test::outerGuardedThrow", ends at outerGuardEndLine, and has a firstLine smaller than its lastLine because ERROR_GUARD_BEGIN stands above ERROR_GUARD_END.

For the library exception, outerGuardedThrow(1) should arrive with the line 5 it was created with and a trace of size 2. One point belongs to "Test::guardedThrow" and ends at guardEndLine, and the other belongs to "Test::outerGuardedThrow" and ends at outerGuardEndLine. Checking the size first makes sure that neither guard adds its point twice. Checking both end lines makes sure that each guard reports its own location and not that of its neighbour.

I deliberately do not fix the order of the two points. Appending is the probable behaviour, but the header states no order, and I prefer not to turn an assumption into a requirement. Instead, a small helper, findTracePoint, looks a point up by its function name and returns a null pointer if there is none. The test asserts that both pointers are set before it uses them, so a missing point ends the test with a clear failure instead of a crash.

The remaining two ways are short but belong here too. An int has to leave both guards as an int, so outerGuardedThrow(2) is expected to throw int, just as guardedThrow(2) is today. A normal return has to come through as well, so outerGuardedThrow(3) should give 1. Without these two checks, an outer guard that swallowed or changed foreign types could go unnoticed.

The printed form needs a case of its own, because a correct trace list is of little use if only a part of it is written out. I take an exception from makeAt(7, "m") and call CException::addTrace twice, once with lines 3 and 9 for "Ns::up" and once with lines 20 and 31 for "Ns::top". The full form should then contain both `Src/Up.cpp [#3...#9], 'Ns::up()', (Feb  2 2009, 01:02:03)` and `Src/Top.cpp [#20...#31], 'Ns::top()', (Mar  3 2010, 04:05:06)`. The pattern is the one that the present tail already fixes for a single point. I search for each text separately, because the separator between two points is not something the existing expectation settles.

All of this concerns the tests alone, and the existing checks stay as strict as they are. The new cases use only what the headers declare and what the tests already call in the same way, apart from the helper and the outer function. If one of them fails later, its name should say whether the conversion, the trace points of the guards or the printing is at fault, which is why I keep them as three separate tests.

@@ -3,8 +3,8 @@
  * a guard and how long they stay registered. Tags form a tree of types, and XExcImpl turns a tag
  * into an object that can be thrown, carrying a place, a message and a trace. A guard turns a
  * standard exception into XStdLib, adds a trace point to a library exception and lets other types
- * through. Several expected texts depend on exact line numbers, in one case on the layout of the
- * source itself.
+ * through, and the same holds when the exception then meets a second guard. Several expected texts
+ * depend on exact line numbers, for the two guarded functions on the layout of the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 using TLeaf = TTwoExcName<Leaf, TChildA, TChildB>;
 using XLeaf = XExcImpl<TLeaf>;
 using XChildA = XExcImpl<TChildA>;
+
+// Finds the trace point of a function by name, since the order of the points is not checked here.
+// Returns null if the function left no point.
+const CTracePoint* findTracePoint(const CTraceList& trace, const std::string& function) {
+    for (const CTracePoint& t : trace) {
+        if (t.function == function)
+            return &t;
+    }
+    return nullptr;
+}
 
 // Everything but line and text is fixed, so that the printed forms can be compared exactly.
 XChildA makeAt(int line, const std::string& text) {
@@ -77,6 +87,19 @@
     EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
 }
 
+// Each point is searched for on its own, so the text between two points is left open.
+TEST(Exception, FullFormNamesBothOfTwoTracePoints) {
+    XChildA e = makeAt(7, "m");
+    CException::addTrace(e, "Src/Up.cpp", 3, 9, "Ns::up", "Feb  2 2009", "01:02:03");
+    CException::addTrace(e, "Src/Top.cpp", 20, 31, "Ns::top", "Mar  3 2010", "04:05:06");
+    ASSERT_EQ(e.getTrace().size(), 2u);
+    std::string full = e.toString(false);
+    EXPECT_NE(full.find("Src/Up.cpp [#3...#9], 'Ns::up()', (Feb  2 2009, 01:02:03)"), std::string::npos)
+        << full;
+    EXPECT_NE(full.find("Src/Top.cpp [#20...#31], 'Ns::top()', (Mar  3 2010, 04:05:06)"), std::string::npos)
+        << full;
+}
+
 // The exception merges "b" into its own message, giving "1/2", while m still has its single
 // parameter.
 TEST(Exception, ExtraParametersAreAddedToACopyOfTheMessage) {
@@ -115,6 +138,15 @@
 }
 const int guardEndLine = __LINE__ - 2;
 
+// Calls guardedThrow inside a guard of its own, so that whatever leaves it passes two guards.
+int outerGuardedThrow(int kind) {
+    ERROR_GUARD_BEGIN
+    return guardedThrow(kind);
+    // Here too the constant after the function counts back 2 lines to the end of the guard.
+    ERROR_GUARD_END("Test::outerGuardedThrow")
+}
+const int outerGuardEndLine = __LINE__ - 2;
+
 // The new exception takes the guard's function name and end line as its place. It starts with an
 // empty trace, because the guard is its origin and not a station on its way.
 TEST(ConvertCurrentException, StandardExceptionBecomesXStdLib) {
@@ -133,6 +165,23 @@
     }
 }
 
+// At the outer guard the exception is already an XStdLib and thus a library exception: it keeps
+// the inner guard as its place and only gains a trace point.
+TEST(ConvertCurrentException, ConvertedExceptionGetsATracePointFromTheOuterGuard) {
+    try {
+        outerGuardedThrow(0);
+        FAIL();
+    } catch (XStdLib& e) {
+        EXPECT_EQ(e.getData().function, "Test::guardedThrow");
+        EXPECT_EQ(e.getData().line, guardEndLine);
+        ASSERT_EQ(e.getTrace().size(), 1u);
+        const CTracePoint& t = e.getTrace()[0];
+        EXPECT_EQ(t.function, "Test::outerGuardedThrow");
+        EXPECT_LT(t.firstLine, t.lastLine);
+        EXPECT_EQ(t.lastLine, outerGuardEndLine);
+    }
+}
+
 TEST(ConvertCurrentException, LibraryExceptionGetsTheTracePointAndOthersPassUnchanged) {
     try {
         guardedThrow(1);
@@ -147,6 +196,24 @@
     }
     EXPECT_THROW(guardedThrow(2), int);
     EXPECT_EQ(guardedThrow(3), 1);
+}
+
+TEST(ConvertCurrentException, LibraryExceptionGetsOneTracePointFromEachOfTwoGuards) {
+    try {
+        outerGuardedThrow(1);
+        FAIL();
+    } catch (TChildA& e) {
+        ASSERT_EQ(e.getTrace().size(), 2u);
+        const CTracePoint* inner = findTracePoint(e.getTrace(), "Test::guardedThrow");
+        const CTracePoint* outer = findTracePoint(e.getTrace(), "Test::outerGuardedThrow");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(inner->lastLine, guardEndLine);
+        EXPECT_EQ(outer->lastLine, outerGuardEndLine);
+        EXPECT_EQ(e.getData().line, 5);
+    }
+    EXPECT_THROW(outerGuardedThrow(2), int);
+    EXPECT_EQ(outerGuardedThrow(3), 1);
 }
 
 // The low exception goes in twice: its message fills the "reason" placeholder, and the whole
